A <Code> element in the code-block template accepts exactly one code type. When a command or default needs the same lines under two types, the author has to write the body twice, and the copies can drift apart. Let the type attribute of <Code> name several code types separated by commas, with optional blanks around the names, and store the lines under each of them as if they had been written separately. Naming a type twice in one list is an error, and an unsuitable type in a list is reported by its own name. Templates that name one type must load as before.

ParseCode reads the type attribute, puts it in upper case and compares the whole text with each entry of CodeTypeNames. The code therefore treats the attribute as a single name, and there is no way to say that one body serves two code types. The template author has to repeat the body, and nothing keeps the two copies equal afterwards.

Take a command with type="PreRung, PostRung" on its <Code> tag. Today the compared text is "PRERUNG, POSTRUNG", no entry of CodeTypeNames equals it, index stays at -1, and the read ends with "Invalid code type: 'PRERUNG, POSTRUNG'". With the new behaviour the text is split into "PRERUNG" and "POSTRUNG", both names resolve, and the body that follows is stored under both indexes.

I choose a comma-separated list because the template format already uses that form for the type attribute of an argument, so authors know it. I do not reuse detail::ReadTypeList, because it resolves value types such as those of arguments, whereas a code type is an index into the code array. An extra attribute that refers to another <Code> element would also work, but it would bring rules about which element must come first, and a list needs none.

The checks that concern one name move into CheckCodeType, which returns the index. It keeps the existing order: unknown name, repeated type, RungFalse in a test block, then a type that a default cannot have. Each message contains only the name being checked. For a default with type="CicleEnd,PreRung", CicleEnd has the number 3 and passes, PreRung has the number 4 and fails, and the message is "'PRERUNG' isn't a valid type for Default". An author can see from this which part of the list is wrong.

The repeated-type check needs more than it has now. It looks at rec.code[index], which is filled only once a body has been stored. For type="Rung,Rung" that place is still empty when the second name is checked, so this test alone would let the list through. I therefore pass the indexes already accepted from the same list as earlier, and a match there gives the same "Repeated code type: 'RUNG'" message as a repetition across two <Code> elements.

The whole list is checked before the '>' is taken and before the body is read. That keeps the present sequence for a single type, and it means that a bad second name is reported at the tag without reading the body first. The loop runs while start is at most the length of the text, so an empty attribute value still yields one empty name, and a trailing comma as in "Rung," yields an empty second name. Both are refused with "Invalid code type: ''". I prefer this to ignoring empty names silently, because a stray comma is probably a forgotten type.

Each name is trimmed, so "CicleIni, CicleEnd" and "CicleIni,CicleEnd" mean the same. A side effect is that blanks around a single name no longer count either: a value such as " Rung" does not match today if the blank reaches the comparison, and it is accepted afterwards. This only widens what loads, and a plain single name is compared exactly as before.

The emptiness test and CheckCodeSubstitutions look at the shared body, so they run once and receive the text of the whole attribute. For a plain single type that text is the same upper-case name as today. With a list, an empty body gives, for example, "Haven't code for 'CICLEINI,CICLEEND' type?", which is accurate because both types lack code.

The rest depends on the individual type, because the rung code of a test block must be one line in parentheses and is stored trimmed. I put that part into StoreCode and call it once for each index. It takes the lines by value, so the trimming for one type cannot change what another type receives. It derives the name for its messages from CodeTypeNames in upper case, which gives the same spelling as the attribute text does for a single type. The stored result has the same form as two separate elements, so callers that ask GetCodeBlockSection for one code type need no change.

Tests should load a default with type="CicleIni, CicleEnd" and expect the same section text for both types, and load a command whose list fills two of its code places. They should also pin down the refusals: "Rung,Rung" as repeated, "Rung," as an invalid empty name, and "CicleEnd,PreRung" in a default with only PRERUNG in the message. A test block with "Rung,RungFalse" should still be refused because of RungFalse. Finally, a single-type file should give the same table as before.

@@ -4,7 +4,8 @@
  * line, checks each command or default and appends it when its closing tag is reached. The unread
  * text of the current line sits in the reader's work buffer, which all parse methods share and cut
  * from. Errors leave the parser as exceptions, so the sort and the hand-over to the table happen
- * only after a complete read.
+ * only after a complete read. A <Code> tag may name several code types separated by ','; its lines
+ * are then stored under each of them.
  */
 #include "qelmo/project/codeblocks.h"
 
@@ -188,29 +189,55 @@
         r_.ReadDescription(*description, {"</Command>"});
     }
 
-    void ParseCode(BLOCK_CMD& rec, bool defaultMode) {
-        TagLine tag = Tag();
-        std::string type = UpperCase1252(r_.Attribute("type", false));
+    // `CheckCodeType`: the index of one name of a `type` list; fails when the record cannot take it.
+    // `earlier` holds the indexes of the names before it in the same list, whose code is not in the
+    // record yet.
+    int CheckCodeType(const BLOCK_CMD& rec, const std::string& type, const std::vector<int>& earlier,
+                      bool defaultMode, const TagLine& tag) const {
         int index = -1;
         for (int k = 0; k < codetype::Count; ++k)
             if (EqualNoCase(type, CodeTypeNames[k])) index = k;
         // From here on the index is a valid place in the code array, since the failure does not
         // return.
         if (index < 0) FailAt("Invalid code type: '" + type + "'", tag);
-        if (rec.code[index]) FailAt("Repeated code type: '" + type + "'", tag);
+        if (rec.code[index] || std::find(earlier.begin(), earlier.end(), index) != earlier.end())
+            FailAt("Repeated code type: '" + type + "'", tag);
         if (!defaultMode && index == codetype::RungFalse && rec.type == BlockTypeTest)
             FailAt("'" + type + "' isn't a valid type for DEF_TEST_FUNCTION", tag);
         // Relies on the numeric order of the code types: 0 to 3 (FirstRun to CicleEnd) pass, while
         // PreRung, 4, and those above it are refused.
         if (defaultMode && index > codetype::CicleEnd) FailAt("'" + type + "' isn't a valid type for Default", tag);
+        return index;
+    }
+
+    // One <Code> may serve several code types, as in type="CicleIni, CicleEnd". The whole list is
+    // checked before the body is read, so a bad name is reported without reading on.
+    void ParseCode(BLOCK_CMD& rec, bool defaultMode) {
+        TagLine tag = Tag();
+        const std::string typeList = UpperCase1252(r_.Attribute("type", false));
+        std::vector<int> indexes;
+        // An empty name, as after a trailing ',', is checked like any other and refused.
+        for (std::size_t start = 0; start <= typeList.size();) {
+            const std::size_t end = std::min(typeList.find(',', start), typeList.size());
+            const std::string type = Trimmed(typeList.substr(start, end - start));
+            indexes.push_back(CheckCodeType(rec, type, indexes, defaultMode, tag));
+            start = end + 1;
+        }
         if (!r_.TakeGt()) FailAt("Missing '>' in <Code> tag!", tag);
 
         std::vector<BlockCodeLine> lines = r_.ReadCodeBody(tag, "</Command>", "Missing </Code>!");
-        if (lines.empty()) FailAt("Haven't code for '" + type + "' type?", tag);
+        if (lines.empty()) FailAt("Haven't code for '" + typeList + "' type?", tag);
         // Argument tags are checked against the arguments read so far, so an <Argument> must stand
         // before the code that names it: {In} ahead of its declaration is refused.
-        CheckCodeSubstitutions(rec, type, lines);
-
+        CheckCodeSubstitutions(rec, typeList, lines);
+        for (int index : indexes) StoreCode(rec, index, lines, defaultMode);
+    }
+
+    // `StoreCode`: puts the lines under one code type. It takes its own copy, because the rung code
+    // of a test block is trimmed here and that must not reach the other types of the list. The
+    // lines are never empty.
+    void StoreCode(BLOCK_CMD& rec, int index, std::vector<BlockCodeLine> lines, bool defaultMode) {
+        const std::string type = UpperCase1252(CodeTypeNames[index]);
         const BlockCodeLine& first = lines.front();
         // The rung code of a test block is a condition: one line in parentheses, stored trimmed,
         // so "  ({In})  " becomes "({In})". The empty test must precede front() and back(), which
